The decoded final QR string section of the report shows whatever the string gives, even when the string does not fit its layout. A DSK that is cut off, block data that stops before its stated length, a length field that is no number, or a stray character at the end can pass without comment, and a cut value looks like a real one. When the string's lengths do not fit, the report should say so ahead of the decoded values and name the field or block concerned. Strings that fit must give the same report as today.

The decoder in writeFinalQrCode cuts the string with QString::mid at fixed offsets and then walks the type, length and data blocks behind the first 52 characters. Its own comment says that a shorter string is no error, because mid returns what is left or nothing. That keeps the report robust, but it also means that the reader gets no hint when a value is only part of a value.

The block loop is just as quiet. It runs while at least 2 characters remain, so one leftover character is dropped without a word. A length that reaches past the end gives shortened data, and the negative remainder then ends the loop. A length field that is no number makes fieldNumber return -1, and the loop breaks, leaving everything behind that field out of the decoded blocks. In these cases the output is hard to tell from that of a sound string.

Take a complete fixed part followed by `00100256001`. The type is 00, the length is 10, and only the 7 characters `0256001` are left as data. Today the report prints Block Length 10 and Block Data 0256001, and then hands `0256001` to blockText, whose second five-digit group has only the digits `01` to work with. A reader has to count digits to see that the second number is not real. With the change, the section opens with `Block 1: data has 7 of 10 characters`, and the same block lines follow as before.

A second input is a string of only 30 characters. The DSK starts at offset 12, so 18 of its 40 digits are there, and today they are printed in groups as if they were a DSK. No block is written, because nothing lies behind position 52. The new text in front of the values is `DSK has 18 of 40 characters`. A string of 10 characters gets two remarks, one for the requested keys with 1 of 3 characters and one for the DSK with 0 of 40.

I want the remarks to stand before the decoded values, not behind them. Someone who reads that the string is cut will judge the DSK and the block values below it differently. There is a second reason: a value that cannot be converted ends the section where it is, and blockText can probably raise that for some UUID16 data. Remarks collected during the loop and written at the end would be lost in that case, although a damaged string is where they matter most.

Writing them first means that the blocks must be known before any of them is printed. I could scan the tail twice with two loops, but then two pieces of code would have to agree on how a block is cut. Instead, splitQrBlocks does the walk once and returns the blocks, together with the characters that belong to none of them. The remarks and the printed lines both use that result, so they cannot disagree about where a block begins or ends.

The walk itself keeps its rules. It still needs 2 characters to start a block, takes data only for a positive length, and stops after a block whose length is negative. A zero length still moves the position by 4, so the scan always advances. The printing loop then writes the same four texts per block, in the same order, with blockText still evaluated before the write that uses its result. If blockText throws, the blocks before it are already in the report, as they are now.

The fixed part has the same risk of two versions of one fact. The numbers 0, 2, 4, 9 and 12 with their lengths stand directly in the mid calls, and a check would need them again. I give each field a name, an offset and a length in one constant, and both the printing and the check read from it. The five pairs stay what they are, so a string of at least 52 characters gives the same fields as before.

For a block I want one remark about its length or data, namely the one that explains the others. If the string ends before both length digits are there, that is the remark, and the missing data needs no mention. Next comes a length that is not usable, then data shorter than the length. Only when the data is complete do I compare the length with the groups that the type holds, using blockGroupNames, which names two groups for type 0 and four for type 2. So `000502560` is reported as 5 of 10 digits, although its length field is honest. A type field that is no number gets a remark of its own, since it is independent of the length.

The unusable length deserves a closer look. With the tail `02AB0256001792`, fieldNumber gives -1 for `AB`, the block is printed with empty data, and the 10 characters behind the length are not shown in the block lines. The new remarks are `Block 1: length AB is not usable` and `Characters that belong to no block: 10`. The second remark also covers the single leftover character, for example when `0` follows the complete block `00100256001792`. Its wording works for a count of one and for a tail that holds no block at all.

There is also the upper limit. Only ZWaveQR::MaxTailLength characters, which is 1000, are taken from behind the fixed part, so a longer string loses its end silently. I count those characters in a remark as well. Such a string may also get a remark about a block that is cut at the limit, and the two together describe what happened. This is an unlikely input, but leaving it out would make the absence of remarks misleading.

I leave the checksum alone. The report already puts the calculated value under the printed one, and the comment there says that a difference is not marked and left to the reader. That is a question of content, whereas the remarks are about the lengths and fields of the string. An unusual lead-in likewise stays without a remark as long as both of its characters are there. I also add no remark when the string ends exactly after the DSK, because nothing in this code requires a block.

For callers, the visible difference is one paragraph under the heading `Layout remarks:`, and it appears only when there is something to say. No value line changes its text or its place relative to the others. The function signatures stay as they are, and the success message does not go through this function, so it should not change. The comment above writeFinalQrCode has to be rewritten, since a short string is no longer passed over in silence.

A test should pin a sound string first: 52 characters with the block `00100256001792` must give no `Layout remarks:` at all and the same lines as today. Then it should cover the 30-character string, the block with 7 of 10 characters, the length `AB`, the type 00 block of length 05 and the single trailing character, each with its exact remark. One more case is worth having, in which a conversion failure ends the section, to confirm that the remarks are already in the text by then. A tail of `00`, which ends before its length field, checks that the walk stops cleanly and yields just one remark.

@@ -3,7 +3,9 @@
  * Fixed tables say which columns become lines and in which order, and small formatters turn the
  * stored values into hexadecimal, swapped or decoded text. Trouble travels as exceptions:
  * integerOf throws ReportStop, a failed hexadecimal conversion is an EConvertError, and guarded
- * ends just the section concerned, keeping the lines already written. GetSigmaDiagnosticString
+ * ends just the section concerned, keeping the lines already written. A final QR string whose
+ * lengths do not fit its layout is decoded all the same, behind remarks that say what is missing.
+ * GetSigmaDiagnosticString
  * reads the same rows but collects its text itself and returns what it had when it was stopped.
  */
 #include "jobs/ZWaveReport.h"
@@ -16,6 +18,8 @@
 #include "records/RecordStore.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,6 +32,27 @@
 // string from the next gate on.
 constexpr int kFirstChipVersion = 14;
 constexpr int kFirstPrintingVersion = 28;
+
+// A field of the QR string's fixed part. Each offset is the sum of the lengths before it; the
+// decoded values and the layout remarks both read the string through these.
+struct QrField
+{
+    const char *name;
+    int from;
+    int length;
+};
+
+constexpr QrField kQrLeadIn{"Lead-in", 0, 2};
+constexpr QrField kQrVersion{"Version", 2, 2};
+constexpr QrField kQrChecksum{"Checksum", 4, 5};
+constexpr QrField kQrKeys{"Requested Keys", 9, 3};
+constexpr QrField kQrDsk{"DSK", 12, 40};
+constexpr int kQrFixedLength = kQrDsk.from + kQrDsk.length;
+
+// Behind the fixed part: the width of a block's type and of its length, and the digits of one
+// group of block data.
+constexpr int kQrBlockFieldLength = 2;
+constexpr int kQrGroupDigits = 5;
 
 // The match is on the end of the name and ignores case: NVR1_PRIVATE_KEY is held back while
 // NVR1_PUBLIC_KEY passes. A new private column must keep this ending to be left out.
@@ -335,42 +360,112 @@
     }
 }
 
-// The fixed part takes 52 characters: 2 lead-in, 2 version, 5 checksum, 3 requested keys and 40
-// DSK digits, each offset being the sum of the lengths before it. A shorter string is no error,
-// because QString::mid returns what is left or nothing, and the fields then appear cut or empty.
-void writeFinalQrCode(ReportWriter &out, const QString &qr)
-{
-    out.write(QStringLiteral("Lead-in:\t\t\t") + leadInText(qr.mid(0, 2)) + QLatin1Char('\n'));
-    out.write(QStringLiteral("Version:\t\t") + qr.mid(2, 2) + QLatin1Char('\n'));
-    out.write(QStringLiteral("Checksum:\t\t") + qr.mid(4, 5) + QLatin1Char('\n'));
-    // The recalculated checksum is put under the printed one for the reader to compare; a
-    // difference is not marked and does not stop the decoding.
-    out.write(QStringLiteral("Calculated Checksum:\t") + ZWaveQR::checksum(qr) + QLatin1Char('\n'));
-    out.write(QStringLiteral("Requested Keys:\t\t") + qr.mid(9, 3) + QLatin1Char('\n'));
-    out.write(QStringLiteral("\nDSK:\t\t") + ZWaveQR::groupedDsk(qr.mid(12, 40)) + QStringLiteral("\n\n"));
-
-    const QString blocks = qr.mid(52, ZWaveQR::MaxTailLength);
+// One block as the string holds it. A negative length stands for a field that is no usable number.
+struct QrBlock
+{
+    QString typeField;
+    int type = -1;
+    QString lengthField;
+    int length = -1;
+    QString data;
+};
+
+// What is left of the field: a shorter string gives it cut or empty.
+QString fieldText(const QString &qr, const QrField &field)
+{
+    return qr.mid(field.from, field.length);
+}
+
+// Cuts the part behind the DSK into its blocks; rest receives the characters that belong to none.
+QList<QrBlock> splitQrBlocks(const QString &tail, QString &rest)
+{
+    QList<QrBlock> blocks;
     qsizetype pos = 0;
     // Each pass consumes a two-character type, a two-character length and the data, so a block
     // beginning 0010 moves pos by 2 + 2 + 10 = 14. A zero length still moves it by 4. When a
     // length reaches past the end, the data is cut short and the remainder goes negative, which
     // ends the loop because qsizetype is signed.
-    while (blocks.size() - pos >= 2) {
-        const QString typeField = blocks.mid(pos, 2);
-        const int type = ZWaveQR::fieldNumber(typeField);
-        out.write(QStringLiteral("Block Type:\t") + typeField + ZWaveQR::blockTypeName(type) + QLatin1Char('\n'));
-        pos += 2;
-        const QString lengthField = blocks.mid(pos, 2);
-        out.write(QStringLiteral("Block Length:\t") + lengthField + QLatin1Char('\n'));
-        const int length = ZWaveQR::fieldNumber(lengthField);
-        pos += 2;
-        const QString data = length > 0 ? blocks.mid(pos, length) : QString();
-        out.write(QStringLiteral("Block Data:\t") + data + QLatin1Char('\n'));
-        out.write(blockText(out, type, data) + QStringLiteral("\n\n"));
+    while (tail.size() - pos >= kQrBlockFieldLength) {
+        QrBlock block;
+        block.typeField = tail.mid(pos, kQrBlockFieldLength);
+        block.type = ZWaveQR::fieldNumber(block.typeField);
+        pos += kQrBlockFieldLength;
+        block.lengthField = tail.mid(pos, kQrBlockFieldLength);
+        block.length = ZWaveQR::fieldNumber(block.lengthField);
+        pos += kQrBlockFieldLength;
+        if (block.length > 0)
+            block.data = tail.mid(pos, block.length);
+        blocks.append(block);
         // A length that is no number or negative would turn the scan back: the block ends it.
-        if (length < 0)
+        if (block.length < 0)
             break;
-        pos += length;
+        pos += block.length;
+    }
+    rest = tail.mid(pos);
+    return blocks;
+}
+
+// Where the string does not fit its layout, one text for each finding; empty when it fits. A
+// block gets at most one remark about its length or data, the one that explains the others.
+QStringList qrLayoutRemarks(const QString &qr, const QList<QrBlock> &blocks, const QString &rest)
+{
+    QStringList remarks;
+    const QString partial = QStringLiteral("%1 of %2 characters");
+    for (const QrField &field : {kQrLeadIn, kQrVersion, kQrChecksum, kQrKeys, kQrDsk}) {
+        const qsizetype present = fieldText(qr, field).size();
+        if (present < field.length)
+            remarks << QLatin1String(field.name) + QStringLiteral(" has ") + partial.arg(present).arg(field.length);
+    }
+    int number = 0;
+    for (const QrBlock &block : blocks) {
+        const QString name = QStringLiteral("Block %1: ").arg(++number);
+        if (block.type < 0)
+            remarks << name + QStringLiteral("type ") + block.typeField + QStringLiteral(" is not usable");
+        const qsizetype needed = ZWaveQR::blockGroupNames(block.type).size() * kQrGroupDigits;
+        if (block.lengthField.size() < kQrBlockFieldLength)
+            remarks << name + QStringLiteral("the string ends before its length is complete");
+        else if (block.length < 0)
+            remarks << name + QStringLiteral("length ") + block.lengthField + QStringLiteral(" is not usable");
+        else if (block.data.size() < block.length)
+            remarks << name + QStringLiteral("data has ") + partial.arg(block.data.size()).arg(block.length);
+        else if (block.length < needed)
+            remarks << name + QStringLiteral("data has %1 of the %2 digits its type holds").arg(block.length).arg(needed);
+    }
+    if (!rest.isEmpty())
+        remarks << QStringLiteral("Characters that belong to no block: %1").arg(rest.size());
+    const qsizetype unread = qr.size() - kQrFixedLength - ZWaveQR::MaxTailLength;
+    if (unread > 0)
+        remarks << QStringLiteral("Characters behind the part that is read: %1").arg(unread);
+    return remarks;
+}
+
+// A string that does not fit its layout is decoded as far as it goes. The remarks come first, so
+// the reader knows of a cut value before seeing it, and a conversion that ends the section among
+// the blocks does not lose them.
+void writeFinalQrCode(ReportWriter &out, const QString &qr)
+{
+    QString rest;
+    const QList<QrBlock> blocks = splitQrBlocks(qr.mid(kQrFixedLength, ZWaveQR::MaxTailLength), rest);
+    const QStringList remarks = qrLayoutRemarks(qr, blocks, rest);
+    if (!remarks.isEmpty())
+        out.write(QStringLiteral("Layout remarks:\n   ") + remarks.join(QStringLiteral("\n   "))
+                  + QStringLiteral("\n\n"));
+
+    out.write(QStringLiteral("Lead-in:\t\t\t") + leadInText(fieldText(qr, kQrLeadIn)) + QLatin1Char('\n'));
+    out.write(QStringLiteral("Version:\t\t") + fieldText(qr, kQrVersion) + QLatin1Char('\n'));
+    out.write(QStringLiteral("Checksum:\t\t") + fieldText(qr, kQrChecksum) + QLatin1Char('\n'));
+    // The recalculated checksum is put under the printed one for the reader to compare; a
+    // difference is not marked and does not stop the decoding.
+    out.write(QStringLiteral("Calculated Checksum:\t") + ZWaveQR::checksum(qr) + QLatin1Char('\n'));
+    out.write(QStringLiteral("Requested Keys:\t\t") + fieldText(qr, kQrKeys) + QLatin1Char('\n'));
+    out.write(QStringLiteral("\nDSK:\t\t") + ZWaveQR::groupedDsk(fieldText(qr, kQrDsk)) + QStringLiteral("\n\n"));
+
+    for (const QrBlock &block : blocks) {
+        out.write(QStringLiteral("Block Type:\t") + block.typeField + ZWaveQR::blockTypeName(block.type)
+                  + QLatin1Char('\n'));
+        out.write(QStringLiteral("Block Length:\t") + block.lengthField + QLatin1Char('\n'));
+        out.write(QStringLiteral("Block Data:\t") + block.data + QLatin1Char('\n'));
+        out.write(blockText(out, block.type, block.data) + QStringLiteral("\n\n"));
     }
 }
 
